The raycast area test builds its area with a single child, so it cannot show that touches are accepted across several children. Cover an area with two separated children: each is hit in its own place, the gap between them misses, and switching one off leaves the other touchable.

UIRaycasts takes its touch area from the union of its direct children's graphics, which it collects on creation. The present test gives the area one child, with a UIEmpty at 200 along x. A union of one rect looks the same as that rect, so an area that kept just the first graphic it found would pass every check here. The miss at {0, 0} is also weak, because that point simply lies to one side of the lone child.

I put a second child at -200 along x, mirroring the first. With the default node size of 100 by 100 and a centred pivot, the children cover x from 150 to 250 and from -250 to -150. The point {0, 0} now lies in the gap between them, so the existing check also rules out an area that uses one bounding rect around both children. Extending this test suits the case better than a separate one, since the setup is identical. The second child has to exist before area->SetActive(true), because the graphics are collected on creation.

Today {-220, 10} would miss, because nothing lies there. With the second child, the point is 20 to the left of that child's origin and 10 above it, so it hits. The point {220, 10} still hits through the first child. Once target->raycast_target is false, {220, 10} misses but {-220, 10} must still hit.

The touch switch needs checking in both directions. After the first child is switched back on and the second switched off, the two results swap, which shows that each child's flag is read at the time of the touch and affects its own rect. Switching both off must then make both points miss, so the area has no touch surface of its own. The mesh checks that follow are independent of these flags, because UIEmpty and UIRaycasts both clear their mesh when they populate it, so they can stay at the end.

@@ -75,12 +75,28 @@
     // misses.
     child->position = {200, 0, 0};
     auto* target = child->AddComponent<UIEmpty>();
+    // A second child mirrors the first at -200, which leaves {0, 0} in the gap between the two: a
+    // single rect drawn around both would wrongly hit there.
+    mx::Node* other = mx::Node::Create("other", area);
+    other->position = {-200, 0, 0};
+    auto* otherTarget = other->AddComponent<UIEmpty>();
     auto* raycasts = area->AddComponent<UIRaycasts>();
     area->SetActive(true);
     EXPECT_TRUE(raycasts->HitTest({220, 10}));
     EXPECT_FALSE(raycasts->HitTest({0, 0}));
+    EXPECT_TRUE(raycasts->HitTest({-220, 10}));
+    // Each child's switch takes away its own rect and leaves the other's.
     target->raycast_target = false;
     EXPECT_FALSE(raycasts->HitTest({220, 10}));
+    EXPECT_TRUE(raycasts->HitTest({-220, 10}));
+    target->raycast_target = true;
+    otherTarget->raycast_target = false;
+    EXPECT_TRUE(raycasts->HitTest({220, 10}));
+    EXPECT_FALSE(raycasts->HitTest({-220, 10}));
+    // With both off nothing is left to touch.
+    target->raycast_target = false;
+    EXPECT_FALSE(raycasts->HitTest({220, 10}));
+    EXPECT_FALSE(raycasts->HitTest({-220, 10}));
     EXPECT_TRUE(raycasts->GetMesh().Empty());
     EXPECT_TRUE(target->GetMesh().Empty());
 }
